A finger event is reported as a touch pointer even when no finger is on a touch screen. SDL also sends finger events for fingers resting on a trackpad and, where its mouse-to-touch hint is on, for a left mouse drag. A trackpad finger therefore presses whatever lies at the matching spot of the window, and one mouse click arrives both as pointer 0 and as a numbered touch.

Numbered pointers should come from touch screens only, as the class promises. Mouse input and touch screen input must keep working as they do now, including when SDL does not list the touch device.

The finger branch of `Handle` looks at the event type and at `fingerId`, and never at `touchId`, which says what device the touch came from. Any `SDL_FINGERDOWN` therefore gets a number from `FingerPointer` and ends in `PointerDown`. The header describes something narrower: each finger on a touch screen is a pointer of its own, numbered from 1 up. SDL's finger events cover more than that, and nothing here narrows them down.

Two sources fall outside the promise. The first is a trackpad, which SDL can register as a touch device of an indirect type, as it does on macOS. Its fractions describe a place on the pad and not in the window. The second is the mouse itself: with `SDL_HINT_MOUSE_TOUCH_EVENTS` on, which is SDL's default on Android and iOS, a left drag is sent again as finger events whose `touchId` is `SDL_MOUSE_TOUCHID`.

Take a window 801 wide and 601 high, and a finger laid on a trackpad at x 0.5 and y 0.25. Today the branch computes 0.5 times 800 and 0.25 times 600, passes (400, 150) to `FromWindow`, and reports a press there as pointer 1 if no other finger is down. The user has only rested a finger, perhaps with the cursor somewhere else entirely. With the device checked first, the event ends at the `break` and no pointer appears. The cursor keeps moving through the ordinary mouse events.

The second example is a left click with the mouse-to-touch hint on. The button branch sends `KeyDown` for `Mouse0` and `PointerDown(0, at)`, which is right. The made-up finger then adds a `PointerDown` with a touch number, so one click looks like two pointers. Afterwards the click gives the key and pointer 0 and nothing more. The mouse branches already refuse the mirror image of this, a mouse event whose `which` is `SDL_TOUCH_MOUSEID`, so the finger branch is simply missing its half of the same rule.

I could switch the mouse hint off when the app starts, but that would depend on set-up code elsewhere and would do nothing for trackpads. The event already carries what is needed, so the decision belongs in `Handle`. The device type alone is not enough either, because SDL registers its mouse-made touch device as a direct one. I therefore compare with `SDL_MOUSE_TOUCHID` explicitly and ask for the type afterwards.

Asking for the type needs some care. `SDL_GetTouchDeviceType` with an id that SDL does not know sets an error and can go on to use the video device, which does not exist when events are built by hand without a window. The pump's tests send events straight to `Handle`, and they probably do so without starting SDL video. I therefore walk `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice` first, and ask for the type only when the id is among them. The list holds a handful of devices at most, so doing this for each finger event costs next to nothing.

An id that is not in the list gives `SDL_TOUCH_DEVICE_INVALID`, and I treat that as a touch screen. Rejecting unknown devices would be stricter, but it could silence a real screen that SDL describes badly, and it would drop hand-built events that work today. Only the two indirect types, absolute and relative, are positive evidence that the finger is somewhere other than on the window.

The check has to cover the down, motion and up events alike, and it has to come before the lookup in `fingers_`. If it guarded only the touch-down, the `known` test would catch most of the rest, but that map is keyed by `fingerId` alone. A mouse-made finger or a trackpad finger could carry the same id as a finger held on the screen, and its motion would then drag that pointer or its lift would end it. Checked first, such an event neither makes, moves nor erases an entry.

Some comments need to follow. The opening comment says that an entry is made at touch-down, which is now true only for a touch screen. The remark in the motion branch says that the finger events carry a touch, which no longer holds for a trackpad, where the real mouse does. The remark about the left button being reported twice is also a good place to say that SDL's possible finger copy is not a third report.

A test should send a down, a motion and an up with `touchId` set to `SDL_MOUSE_TOUCHID` and find no numbered pointer after sampling. A second one should hold an ordinary finger, send a mouse-made finger event with the same `fingerId`, and check that the held pointer neither moves nor ends. A finger from an unlisted device should still press, move and lift as pointer 1. The trackpad case needs a registered indirect device, so it probably has to be checked by hand on such a machine.

@@ -1,9 +1,10 @@
 /*
  * Translates SDL events one at a time into key, pointer and mouse movement calls on the input
  * state. Handle picks the case, KeyFor and MouseKey map the codes, and FromWindow flips y with the
- * size last given to ScreenSize, so that size must be set before positions are handled. The finger
- * map is the one piece of state carried between events: an entry is made at touch-down and erased
- * at lift.
+ * size last given to ScreenSize, so that size must be set before positions are handled. Finger
+ * events have to pass OnTouchScreen first, since SDL also sends them for trackpads and can make them
+ * up from the mouse. The finger map is the one piece of state carried between events: an entry is
+ * made when a finger touches down on a touch screen and erased when it lifts.
  */
 #include "engine/render/InputPump.h"
 
@@ -24,6 +25,34 @@
         return KeyCode::Mouse2;
     default:
         return std::nullopt;
+    }
+}
+
+// The type SDL has for a touch device, or SDL_TOUCH_DEVICE_INVALID for one it does not list. The
+// list is searched first because SDL_GetTouchDeviceType sets an error for an unknown id and may go
+// on to use the video device, which is missing when events are handled without a window.
+SDL_TouchDeviceType TouchType(SDL_TouchID touch) {
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) == touch)
+            return SDL_GetTouchDeviceType(touch);
+    }
+    return SDL_TOUCH_DEVICE_INVALID;
+}
+
+// Whether a finger event comes from a finger on a screen, so that its position is a place in the
+// window. A device of unknown type counts as a screen.
+bool OnTouchScreen(SDL_TouchID touch) {
+    // With SDL_HINT_MOUSE_TOUCH_EVENTS on, a left drag of the mouse is sent again as a finger. SDL
+    // lists that device as a direct one, so its type would not give it away.
+    if (touch == SDL_MOUSE_TOUCHID)
+        return false;
+    switch (TouchType(touch)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+        return false; // a trackpad: the position is a place on the pad
+    default:
+        return true;
     }
 }
 
@@ -118,7 +147,8 @@
             e.type == SDL_KEYDOWN ? input.KeyDown(*key) : input.KeyUp(*key);
         break;
     case SDL_MOUSEMOTION:
-        // A touch also arrives as a made-up mouse; the finger events carry it.
+        // A touch also arrives as a made-up mouse, which is dropped: the finger events carry a touch
+        // on a screen, and a trackpad moves the real mouse.
         if (e.motion.which == SDL_TOUCH_MOUSEID)
             break;
         input.PointerMove(0, FromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
@@ -135,7 +165,7 @@
         const bool down = e.type == SDL_MOUSEBUTTONDOWN;
         down ? input.KeyDown(*key) : input.KeyUp(*key);
         // The left button is reported twice, as a key and as pointer 0; the other two are keys
-        // alone.
+        // alone. SDL may send the left button as a finger too, but OnTouchScreen turns that down.
         if (*key == KeyCode::Mouse0) {
             const Vector2 at = FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
             down ? input.PointerDown(0, at) : input.PointerUp(0, at);
@@ -145,6 +175,10 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+        // Checked for all three events and before the map is read: a finger from elsewhere can have
+        // the same id as one held on the screen, and must not move or lift that one.
+        if (!OnTouchScreen(e.tfinger.touchId))
+            break;
         const bool known = fingers_.count(e.tfinger.fingerId) != 0;
         if (e.type != SDL_FINGERDOWN && !known)
             break; // its touch-down went to another window
